The point editor's tests leave several edge cases unchecked, all of them about actions that must change nothing or must be refused. Missing are:
- a middle click
- `ClickAtPoint` with an index outside the full set
- "Undelete" on a kept point
- "Delete" on a point that is already deleted
- refusal of the last point left after an earlier deletion

When no point is near, please also check that setting a mark rebuilds nothing, that activating the window draws no plus, and that the next pick enables both buttons again. A slip here would silently alter the points the timing methods use. The program itself stays as it is.

The editor decides which observations the timing methods work on, so an action that should do nothing is as important as one that deletes a point. The present checks touch this in two places: the right button in the picking test, and the two dialog handlers called after a click that picks nothing. Both stop short of neighbouring cases that could break separately.

The button check is the simplest gap. The comment says that other buttons do nothing, but the code clicks only with `Qt::RightButton` and then looks only at `PickedIdx`. The form codes left as 1, right as 2 and middle as 4, so a handler that excluded just code 2 would pass today. It would also pass if a right click left the index alone but drew another plus. I run both buttons through one loop and compare the index, the dialog's `Text1` and the complete list of primitives.

As an example, point 2 is picked and a middle click lands at (0.36, 2.0). At present nothing is asserted about that click, so a wrong pick of point 4 would go unnoticed. With the loop, `PickedIdx` must still be 2, `Text1` must still read "2", and the drawing must equal the copy taken before the clicks.

`ClickAtPoint` is documented to do nothing for an index outside the full set. The interesting bound is the full set as opposed to the working set, because the two differ once a point is deleted. I therefore delete one of the eight points first, which leaves seven kept, and then ask for index 8. That must still pick point 8. A bound taken from the working count would reject it, and a test on an untouched curve could not tell the two bounds apart.

From there I try -1, 0 and 9. Zero deserves its place because the observation arrays start at 1 and cell 0 holds no observation. After each call the store must equal its copy, the drawing must be the same, and the dialog must still show "8". Comparing the whole store is stricter than looking at `PickedIdx` alone, and it costs one line. The failure message carries the index, since the loop would otherwise hide which value went wrong.

Repeating a mark is the next case. `SetPickedMark` takes 0 for kept and -1 for deleted, so "Undelete" on a kept point and "Delete" on a deleted one both write the value already there. If the count were ever adjusted by one instead of rebuilt from the marks, these two actions would drift to 9 and 6. The new test expects "8" after the needless "Undelete" and 7 after the second "Delete", and it compares the marks and the working arrays as well. It also checks that the editor still draws a single red cross, which is two lines, and seven red discs.

I considered asserting that the dialog refuses these repeated actions or stays open. Nothing in its description suggests that: "Undelete" is said to rebuild and redraw like "Delete", and "Delete" hides the dialog. So I expect the dialog to close in both cases, and only the data to be unaffected.

The refusal of the last kept point also needs a case in which deletions lead to it. A file with one record cannot distinguish "one point was read" from "one point is still kept", and the rule is about the second. With `kFarApart` I delete point 1, which brings the count to "1", and then try point 2. The message must appear, the store must equal its copy, and the dialog must stay visible.

The same test then restores point 1 and deletes point 2 again. Now the deletion has to succeed: the count goes from "2" back to "1", `Deleted[1]` is 0 and `Deleted[2]` is -1. The recorded texts must still hold exactly one refusal. This guards against a refusal that attaches itself to a particular point or persists after the situation has changed.

For a click far from every point, the present lines call `Command1_Click` and `Command2_Click` and compare the store. Those handlers probably return early when nothing is picked, so the call below them, `SetPickedMark`, may never be reached. It is public and documented to do nothing when `PickedIdx` names no point, so I call it directly with -1 and 0. A store comparison alone would miss a pointless rebuild that produces identical values, so a `QSignalSpy` on `workingSetRebuilt` must remain empty. I check that the spy is valid first, because an unconnected spy would be empty too. This needs one more header from Qt Test, which the file already uses.

Two things follow naturally from that state. At that moment the drawing still holds the two blue lines of point 2's marker. Activating the window redraws it and repeats the plus only for the point the open dialog acts on. As there is none, the blue count must fall from 2 to 0; a plus drawn from cell 0 would show up as 2. After that, picking point 2 must enable both buttons again and bring the two blue lines back. The present test sees the buttons go off but never come on, so a dialog stuck in the disabled state would pass.

I keep all of this in the existing fixture and use its `Click`, `Send` and `Lines` helpers instead of setting store fields by hand. Going through real clicks means that the dialog and the drawing take part in each case. The existing checks all stay, with the right button's moving into the loop, and the opening comment gains a few words so that it still describes what the tests cover.

@@ -2,11 +2,12 @@
 // through the main window with mouse clicks at the twip positions of points:
 // which point a click picks, deleting and restoring, what the editor draws
 // (also when it comes to the front, goes to the back or takes a drop), and
-// the refusals.
+// the refusals, together with the picks and marks that must change nothing.
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -90,8 +91,13 @@
     QCOMPARE(Lines(Drawing(), kBlue), 4);  // the first marker stays until a redraw
 
     // Other buttons do nothing; Cancel hides the dialog and the markers.
-    QTest::mouseClick(&Editor().Drawing(), Qt::RightButton, {}, Pixels(0.36, 2.0));
-    QCOMPARE(store_->PickedIdx, int16_t{2});
+    const auto marked = Drawing().Primitives();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(&Editor().Drawing(), button, {}, Pixels(0.36, 2.0));
+      QCOMPARE(store_->PickedIdx, int16_t{2});
+      QCOMPARE(Action().Text1->text(), QStringLiteral("2"));
+      QVERIFY(Drawing().Primitives() == marked);
+    }
     QTest::mouseClick(Action().Command3, Qt::LeftButton);
     QVERIFY(!Action().isVisible());
     QCOMPARE(Lines(Drawing(), kBlue), 0);
@@ -167,6 +173,30 @@
     QVERIFY(store_->Deleted == loaded.Deleted && store_->TMin == loaded.TMin);
   }
 
+  void aMarkThePointAlreadyHasChangesNoData() {
+    Open(kDip);
+    const Store loaded = *store_;
+    // "Undelete" on a kept point.
+    Click(0.34, 1.80);
+    QTest::mouseClick(Action().Command2, Qt::LeftButton);
+    QVERIFY(!Action().isVisible());
+    QCOMPARE(main_->Label[18]->text(), QStringLiteral("8"));
+    QVERIFY(store_->Deleted == loaded.Deleted);
+    QVERIFY(store_->RelTime == loaded.RelTime && store_->Mag == loaded.Mag);
+    // "Delete" on a deleted point: it counts once and is drawn once.
+    Click(0.34, 1.80);
+    QTest::mouseClick(Action().Command1, Qt::LeftButton);
+    const Store once = *store_;
+    Click(0.34, 1.80);
+    QTest::mouseClick(Action().Command1, Qt::LeftButton);
+    QVERIFY(!Action().isVisible());
+    QCOMPARE(store_->NPoints, int16_t{7});
+    QVERIFY(store_->Deleted == once.Deleted);
+    QVERIFY(store_->RelTime == once.RelTime && store_->Mag == once.Mag);
+    QCOMPARE(Lines(Drawing(), kRed), 2);
+    QCOMPARE(Drawing().Count(Primitive::Kind::Disc, kRed), 7);
+  }
+
   void deletingTheEndsKeepsTheEditorAxes() {
     Open(kDip);
     const QStringList before = AxisLabels();
@@ -193,6 +223,45 @@
     QVERIFY(Drawing().Primitives() == drawn);
     QCOMPARE(main_->Label[18]->text(), QStringLiteral("1"));
     QVERIFY(Action().isVisible());
+  }
+
+  void theLastPointLeftByDeletionsIsRefusedUntilAnotherIsRestored() {
+    Open(kFarApart);
+    Editor().ClickAtPoint(1);
+    QTest::mouseClick(Action().Command1, Qt::LeftButton);
+    QCOMPARE(main_->Label[18]->text(), QStringLiteral("1"));
+    Editor().ClickAtPoint(2);
+    const Store before = *store_;
+    QTest::mouseClick(Action().Command1, Qt::LeftButton);
+    QCOMPARE(messages_->Texts(), QStringList{kLastPointMessage});
+    QVERIFY(*store_ == before);
+    QVERIFY(Action().isVisible());
+    // With point 1 back, point 2 can go.
+    Editor().ClickAtPoint(1);
+    QTest::mouseClick(Action().Command2, Qt::LeftButton);
+    QCOMPARE(main_->Label[18]->text(), QStringLiteral("2"));
+    Editor().ClickAtPoint(2);
+    QTest::mouseClick(Action().Command1, Qt::LeftButton);
+    QCOMPARE(main_->Label[18]->text(), QStringLiteral("1"));
+    QVERIFY(store_->Deleted[1] == 0 && store_->Deleted[2] == -1);
+    QCOMPARE(messages_->Texts(), QStringList{kLastPointMessage});  // no second refusal
+  }
+
+  void anIndexOutsideTheFullSetClicksNothing() {
+    Open(kDip);
+    // A deletion shortens the working set, not the full set the index counts in.
+    Click(0.34, 1.80);
+    QTest::mouseClick(Action().Command1, Qt::LeftButton);
+    Editor().ClickAtPoint(8);
+    QCOMPARE(store_->PickedIdx, int16_t{8});
+    const Store before = *store_;
+    const auto drawn = Drawing().Primitives();
+    for (int index : {-1, 0, 9}) {
+      Editor().ClickAtPoint(index);
+      QVERIFY2(*store_ == before, qPrintable(QString::number(index)));
+      QVERIFY2(Drawing().Primitives() == drawn, qPrintable(QString::number(index)));
+      QCOMPARE(Action().Text1->text(), QStringLiteral("8"));
+    }
   }
 
   void aClickFarFromEveryPointPicksNothing() {
@@ -207,10 +276,21 @@
     QVERIFY(!Action().Command1->isEnabled() && !Action().Command2->isEnabled());
     QCOMPARE(Lines(Drawing(), kBlue), 2);  // only the marker of point 2
     const Store before = *store_;
+    QSignalSpy rebuilt(&Editor(), &FrmPlotData::workingSetRebuilt);
+    QVERIFY(rebuilt.isValid());
     Action().Command1_Click();
     Action().Command2_Click();
+    Editor().SetPickedMark(-1);
+    Editor().SetPickedMark(0);
     QVERIFY(*store_ == before);
+    QVERIFY(rebuilt.isEmpty());
     QVERIFY(messages_->Texts().isEmpty());
+    // A redraw finds no point to mark; the next pick brings the buttons back.
+    Send(QEvent::WindowActivate);
+    QCOMPARE(Lines(Drawing(), kBlue), 0);
+    Editor().ClickAtPoint(2);
+    QVERIFY(Action().Command1->isEnabled() && Action().Command2->isEnabled());
+    QCOMPARE(Lines(Drawing(), kBlue), 2);
   }
 
   void clicksUseTheEditorsOwnFrameAfterAnotherWindowIsDrawn() {
